The CD check drive tests leave several edge answers from the drive unchecked. Nothing verifies that a rejected tray, inspection state or measurement control command is reported as a failure. The geometry figures are tried only with values that fit in two bytes, never with larger ones or zero. Sample replies are not tried with position and both metrics absent together, nor with values just below the absent markers. After a failed sample read, only two of the fields filled from the reply are checked. Please cover these cases, because wrong handling could pass unnoticed and distort a disc check.

These tests run the drive operations against scripted replies, and the ordinary exchanges are well covered. The weak spots are at the edges: a command the drive rejects, a figure at either end of its range, a sample with nothing usable in it, and a failed read that might alter the caller's data. I don't see evidence of a defect in the program. What is missing is a check that would notice one, so the work stays in the tests and every new expectation has to hold for the program as it is.

The tray operations, SetInspectionState and WriteMeasurementControl all return bool and send through SendCdb, which returns false unless the drive ends the command with GOOD status. None of the existing checks asks for false from these operations. An implementation that dropped the result of SendCdb and always returned true would therefore pass. I want each operation to meet one rejection and then one success. The first call must return false and the second true, so a constant result in either direction is caught.

For the rejection I use sense values 0x04, 0x09, 0x02 with a count of 1, the same ones the probe test already uses for its failing commands. That choice matters, because SendCdb may repeat a command after a unit attention, and a single scripted failure of that sort could be hidden by the repeat. The probe already returns false after one failure with these values, so they are evidently not retried. When the count is used up, the scripted backend passes over the entry and answers the next command with success, which is what the second call relies on.

The probe test describes its figures as 24576, giving 1.5 on the 16384 scale, and 9175 on the 8192 scale, giving about 1.12. Both numbers fit in 16 bits, so the upper two bytes of each four-byte field are zero. A decoder that read only the low two bytes would still give the right figures. With 0x01020304 in both fields, the correct results are about 1032.05 and 2064.09, while such a decoder would give about 0.05 and 0.09. I put the same number in both fields because the different scales still make the two results distinct, and the existing values already tell the two offsets apart.

Zero is the other end. ProbeDiscGeometry promises both figures whenever both commands succeed, so a reply of zeros is an answer and not a failure. I start both figures at 7.0 before each call, as the failing cases do. If a zero were treated as missing, either the call would return false or the 7.0 would remain, and both outcomes fail the test. The scales are powers of two, so the expected quotients are exact in a double.

In the sample cases, an absent position always comes with good metrics, and a bad metric always comes with a real position. A reply with all three values absent is the natural one from a drive that has nothing to report, and it must clear both flags. Next to it I want 0xFFFFFFFE with 0xFFFE in both metrics, which must keep both flags set. Under a check that treated anything near the top of the range as absent, the present rows all pass, while this one fails. The loop also compares the raw metrics, so the new rows confirm that those are passed on unchanged.

The failed sample read sets markers only in address and primaryCount. ReadMeasurementSample is documented to leave the whole sample as it was, yet code that cleared the metrics or the flags before noticing the failure would satisfy the two present checks. Giving secondaryCount, metricX, metricY, hasPosition and hasMetrics non-zero markers closes that hole. The markers have to be non-zero because the sample is value-initialised, so a cleared field would otherwise look untouched. The engine's own fields, such as radius and track, are not part of the reply, and I leave them out.

I considered folding the rejected commands into the existing tray test, but that test reads the last command sent after each call, and extra calls between those reads would make it harder to follow. A separate test keeps the two concerns apart. The figures and the sample cases fit where they are, since the reply buffers and loops they need are already there. No existing expectation is removed or relaxed.

@@ -56,6 +56,26 @@
     block[1] = 0x60;
     block[2] = 1;
     EXPECT_EQ(Last().dataOut, block);
+}
+
+// Each command is rejected once and then accepted, so a result that never changes is noticed
+// whichever way it is stuck.
+TEST_F(CdCheckDriveTest, RejectedCommandsWithoutAReplyReturnFalse) {
+    m_backend->Fail({0x1B}, 0x04, 0x09, 0x02, 1);
+    EXPECT_FALSE(EjectTray(device));
+    EXPECT_TRUE(EjectTray(device));
+    m_backend->Fail({0x1E}, 0x04, 0x09, 0x02, 1);
+    EXPECT_FALSE(LockTray(device));
+    EXPECT_TRUE(LockTray(device));
+    m_backend->Fail({0x1E}, 0x04, 0x09, 0x02, 1);
+    EXPECT_FALSE(UnlockTray(device));
+    EXPECT_TRUE(UnlockTray(device));
+    m_backend->Fail({0x3B, 0x02, 0xE1}, 0x04, 0x09, 0x02, 1);
+    EXPECT_FALSE(SetInspectionState(device, wire::kInspectionFinished));
+    EXPECT_TRUE(SetInspectionState(device, wire::kInspectionFinished));
+    m_backend->Fail({0x3B, 0x02, 0xE6}, 0x04, 0x09, 0x02, 1);
+    EXPECT_FALSE(WriteMeasurementControl(device, wire::kMeasurementBegin, 0x6096, 0));
+    EXPECT_TRUE(WriteMeasurementControl(device, wire::kMeasurementBegin, 0x6096, 0));
 }
 
 TEST_F(CdCheckDriveTest, ProbeDecodesBothFiguresOrLeavesThemAlone) {
@@ -82,6 +102,18 @@
     block[12] = 1;
     EXPECT_EQ(write.dataOut, block);
 
+    // A figure that fills all four of its bytes, then zero. Both are answers of a successful
+    // exchange, so they replace what the figures held before.
+    for (std::uint32_t figure : {0x01020304u, 0u}) {
+        platform::WriteBe32(reply, 3, figure);
+        platform::WriteBe32(reply, 7, figure);
+        m_backend->Reply({0x3C, 0x02, 0xE0}, reply, 1);
+        f1 = f2 = 7.0;
+        ASSERT_TRUE(ProbeDiscGeometry(device, 0x1000, f1, f2));
+        EXPECT_DOUBLE_EQ(f1, figure / 16384.0);
+        EXPECT_DOUBLE_EQ(f2, figure / 8192.0);
+    }
+
     // Either command failing leaves the figures as they were.
     for (std::uint8_t failing : {0x3B, 0x3C}) {
         m_backend->Fail({failing, 0x02, 0xE0}, 0x04, 0x09, 0x02, 1);
@@ -122,9 +154,11 @@
     };
     // All bits set means that a value is absent. 0xFFFFFFFF clears hasPosition, and 0xFFFF in
     // either metric clears hasMetrics, even when the other one is good. A position of 0 is a real
-    // position and keeps its flag.
+    // position and keeps its flag, and so do the values one below the markers.
     for (const S_CASE& c : {S_CASE{0x1234, 1200, 50, 1, 1}, S_CASE{0xFFFFFFFF, 1200, 50, 0, 1},
-                            S_CASE{0, 0xFFFF, 50, 1, 0}, S_CASE{0, 1200, 0xFFFF, 1, 0}}) {
+                            S_CASE{0, 0xFFFF, 50, 1, 0}, S_CASE{0, 1200, 0xFFFF, 1, 0},
+                            S_CASE{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0, 0},
+                            S_CASE{0xFFFFFFFE, 0xFFFE, 0xFFFE, 1, 1}}) {
         std::vector<std::uint8_t> reply(64, 0);
         platform::WriteBe16(reply, 4, 26);
         platform::WriteBe16(reply, 14, 16);
@@ -155,9 +189,19 @@
     // was, not cleared or half filled.
     sample.address = 77;
     sample.primaryCount = 5;
+    sample.secondaryCount = 6;
+    sample.metricX = 1200;
+    sample.metricY = 50;
+    sample.hasPosition = 1;
+    sample.hasMetrics = 1;
     EXPECT_FALSE(ReadMeasurementSample(device, sample));
     EXPECT_EQ(sample.address, 77u);
     EXPECT_EQ(sample.primaryCount, 5);
+    EXPECT_EQ(sample.secondaryCount, 6);
+    EXPECT_EQ(sample.metricX, 1200);
+    EXPECT_EQ(sample.metricY, 50);
+    EXPECT_EQ(sample.hasPosition, 1);
+    EXPECT_EQ(sample.hasMetrics, 1);
 }
 
 }  // namespace
